The tests for the Arabic text functions leave part of the public interface without a direct check. Neither the function that lists the folded words of a query nor the one that decides what counts as white space has a test of its own. The check that highlighting returns the text unchanged uses a single vocalised sentence, and the check for caller-supplied styles ignores the run texts and the style of the space between words. Please cover these cases, including Unicode spaces and characters that folding drops, so that a regression shows up where it starts.

The private slots run tests for folding, mark stripping, the full-text query and highlighting, but no slot is dedicated to `queryWords` or `isEcmaWhiteSpace`. Both are exported by the header next to the functions that do have tests, and each comes with a one-line contract. `queryWords` returns the normalised, non-empty words of a query, and `isEcmaWhiteSpace` is true for the characters that an ECMAScript `\s` matches. Those two sentences are precise enough to turn into data rows.

Today a fault in either function can at best appear indirectly, through a folded string or a list of runs that comes out wrong. Such a failure reports the symptom and leaves the reader to work out whether folding, word splitting or matching is to blame. A direct test names the function and the character or query that went wrong, so I prefer that to more rows in the tests for folding and highlighting.

For white space I want a table of single `QChar` values with an expected `bool`. The true rows take the plain space, tab and line feed, then the less obvious members: U+00A0, U+2003, U+2028, U+3000 and U+FEFF. U+FEFF matters most, because general-purpose space tests often leave it out although ECMAScript includes it. An implementation that swapped in a library predicate could lose it without anyone noticing.

The false rows matter just as much, because a function that always returned true would satisfy the others. U+200B is the natural partner to U+FEFF: both are invisible and have similar names, but `\s` matches only the second. I also include the tatweel, the Arabic comma and an ordinary letter, since those occur in the texts that this code handles. The rows need an explicit `QChar(...)`, because a bare `u'\t'` has type `char16_t` and would not match a `QChar` column.

For `queryWords` the rows compare a whole `QStringList`, which pins down the number and order of the words as well as their spelling. The vocalised query `إِنَّمَا النِّيَّاتِ` must give `انما` and `النيات`. Surplus spaces at the ends and between words must not produce empty entries, and a lone colon or a Latin word between Arabic words must disappear. Queries made only of punctuation, or empty ones, must give an empty list.

The one-letter query word needs its own row. Prefix matching has a two-letter minimum, and it would be easy to move that limit into the word list by mistake. The contract in the header excludes only empty words, so `ر رسول` has to yield both `ر` and `رسول`. I keep every query in this table separated by ordinary spaces. How punctuation joined directly to two words should split is a different question, and the header sentence does not answer it, so I make no claim about it here.

The slot for the word list can take the name `queryWords`, but then the plain name inside the class finds the slot instead of the free function. The test for `stripTashkil` already meets the same situation and calls `::stripTashkil(input)`, so I follow it with `::queryWords(input)`. The white space slot is called `ecmaWhiteSpace`, so there is no clash and the free function can be called directly.

`highlightKeepsText` joins the runs and compares the result with the original text, which is the right property to check. Its weakness is the input: one vocalised sentence whose words are separated by ordinary spaces and one tab, with no white space at either end. An implementation that replaced a no-break space with a plain one, or trimmed the ends, would still pass. Turning the slot into a data-driven test keeps the sentence and its query `حدثنا سفي` as the first row and lets other texts go through the same loop.

The first new text there is `قال` and `رسول` with U+2003 in front, U+00A0 and U+3000 between them, and U+FEFF at the end. Folding would reduce this to two words and one plain space, whereas the joined runs must still contain all four original space characters. The second text puts an emoji between the two words and `abc` after them. Folding keeps neither the emoji nor the Latin letters, so this row catches any run that is built from folded text. The emoji also takes two UTF-16 units, which would expose a run boundary that loses half of it.

`typedStyles` calls `buildHighlightedSpans` on `قال رسول` with the query `رسول` and the styles 1 and 2. At present it checks that there are three runs, that run 0 has style 1 and that run 2 has style 2. If the middle run, the space, wrongly came back with style 2, or if all three texts were empty, those checks would still succeed. With the sharper version, run 1 must be a single space in style 1, and runs 0 and 2 must hold `قال` and `رسول`. The existing checks on size and style stay in place.

I also want the same function called with an empty query. Nothing can match then, so the caller should get the whole of `قال رسول` back as one run in style 1. The template in the header turns each `HighlightRun` into one styled run, so the result follows from how `buildHighlightedRuns` treats an empty query. That treatment is probably fixed already by its own data rows, which I still have to check. Integer styles are enough here, because the template only chooses between the two values it is given.

All of this stays in the test class and needs no new include, since the header already brings in `QStringList` and `QString`. The opening comment describes the functions under test, so it should mention the two that gain direct coverage. I leave `_spanForWord` out on purpose: its leading underscore suggests an internal helper, and its effect is better checked through the runs that callers receive.

@@ -4,6 +4,8 @@
  * turns typed input into a full-text query of such words; buildHighlightedRuns splits the original
  * text into runs and marks those whose folded form matches the query. stripTashkil is the gentler
  * variant, which removes marks and tatweel but keeps letters and punctuation as written.
+ * queryWords lists the folded words of a query, and isEcmaWhiteSpace tells which characters count
+ * as white space.
  * Highlighting must return the original text unchanged, since folding serves the comparison and
  * not the display.
  */
@@ -19,10 +21,15 @@
     void normalize();
     void stripTashkil_data();
     void stripTashkil();
+    void ecmaWhiteSpace_data();
+    void ecmaWhiteSpace();
     void ftsQuery_data();
     void ftsQuery();
+    void queryWords_data();
+    void queryWords();
     void highlight_data();
     void highlight();
+    void highlightKeepsText_data();
     void highlightKeepsText();
     void typedStyles();
 };
@@ -83,6 +90,32 @@
     QCOMPARE(::stripTashkil(input), expected);
 }
 
+void TestArabicNorm::ecmaWhiteSpace_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("tab") << QChar(u'\t') << true;
+    QTest::newRow("line feed") << QChar(u'\n') << true;
+    QTest::newRow("no-break space") << QChar(u'\u00A0') << true;
+    QTest::newRow("em space") << QChar(u'\u2003') << true;
+    QTest::newRow("line separator") << QChar(u'\u2028') << true;
+    QTest::newRow("ideographic space") << QChar(u'\u3000') << true;
+    QTest::newRow("zero-width no-break space") << QChar(u'\uFEFF') << true;
+    // Despite its name, the zero-width space is not matched by \s, unlike the no-break one above.
+    QTest::newRow("zero-width space") << QChar(u'\u200B') << false;
+    QTest::newRow("tatweel") << QChar(u'\u0640') << false;
+    QTest::newRow("arabic comma") << QChar(u'\u060C') << false;
+    QTest::newRow("letter") << QChar(u'\u0642') << false;
+}
+
+void TestArabicNorm::ecmaWhiteSpace()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, expected);
+    QCOMPARE(isEcmaWhiteSpace(c), expected);
+}
+
 void TestArabicNorm::ftsQuery_data()
 {
     QTest::addColumn<QString>("input");
@@ -115,6 +148,28 @@
     QFETCH(bool, prefix);
     QFETCH(QString, expected);
     QCOMPARE(buildSafeFtsQuery(input, prefix), expected);
+}
+
+void TestArabicNorm::queryWords_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("folded") << u"إِنَّمَا النِّيَّاتِ"_qs << QStringList{u"انما"_qs, u"النيات"_qs};
+    QTest::newRow("surplus spaces") << u"  قال   رسول "_qs << QStringList{u"قال"_qs, u"رسول"_qs};
+    QTest::newRow("punctuation word") << u"قال : رسول"_qs << QStringList{u"قال"_qs, u"رسول"_qs};
+    QTest::newRow("latin word") << u"حديث abc ١٢٣"_qs << QStringList{u"حديث"_qs, u"123"_qs};
+    // The two-letter minimum belongs to prefix matching, so a single letter is still listed.
+    QTest::newRow("one letter kept") << u"ر رسول"_qs << QStringList{u"ر"_qs, u"رسول"_qs};
+    QTest::newRow("only punctuation") << u"،؟"_qs << QStringList();
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void TestArabicNorm::queryWords()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, expected);
+    // As with stripTashkil, the plain name would find the test slot.
+    QCOMPARE(::queryWords(input), expected);
 }
 
 using Runs = QList<HighlightRun>;
@@ -185,11 +240,26 @@
     QCOMPARE(buildHighlightedRuns(text, query), expected);
 }
 
+void TestArabicNorm::highlightKeepsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("vocalised")
+        << u"حَدَّثَنَا الْحُمَيْدِيُّ عَبْدُ اللَّهِ بْنُ الزُّبَيْرِ، قَالَ:\tحَدَّثَنَا سُفْيَانُ"_qs
+        << u"حدثنا سفي"_qs;
+    // Folding would trim the outer spaces and merge the inner pair; the runs must keep all four.
+    QTest::newRow("unicode white space")
+        << u"\u2003قال\u00A0\u3000رسول\uFEFF"_qs << u"رسول"_qs;
+    // Folding keeps neither the emoji nor the Latin letters, but the runs must.
+    QTest::newRow("dropped by folding") << u"قال\U0001F600رسول abc"_qs << u"رسول"_qs;
+}
+
 void TestArabicNorm::highlightKeepsText()
 {
-    const QString text = u"حَدَّثَنَا الْحُمَيْدِيُّ عَبْدُ اللَّهِ بْنُ الزُّبَيْرِ، قَالَ:\tحَدَّثَنَا سُفْيَانُ"_qs;
+    QFETCH(QString, text);
+    QFETCH(QString, query);
     QString joined;
-    for (const HighlightRun &r : buildHighlightedRuns(text, u"حدثنا سفي"_qs))
+    for (const HighlightRun &r : buildHighlightedRuns(text, query))
         joined += r.text;
     QCOMPARE(joined, text);
 }
@@ -200,8 +270,17 @@
     // space and رسول, so index 2 is the match.
     const auto runs = buildHighlightedSpans(u"قال رسول"_qs, u"رسول"_qs, 1, 2);
     QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs.at(0).text, u"قال"_qs);
     QCOMPARE(runs.at(0).style, 1);
+    QCOMPARE(runs.at(1).text, u" "_qs);
+    QCOMPARE(runs.at(1).style, 1);
+    QCOMPARE(runs.at(2).text, u"رسول"_qs);
     QCOMPARE(runs.at(2).style, 2);
+    // An empty query leaves the whole text as one run in the plain style.
+    const auto plain = buildHighlightedSpans(u"قال رسول"_qs, QString(), 1, 2);
+    QCOMPARE(plain.size(), 1);
+    QCOMPARE(plain.at(0).text, u"قال رسول"_qs);
+    QCOMPARE(plain.at(0).style, 1);
 }
 
 QTEST_APPLESS_MAIN(TestArabicNorm)
